`Library::referenceFor` is hard to follow. Finding the symbol a receiver stands for, searching a page's headings and looking up a global name all sit in one nested body. The check on whether a module was passed is made twice, and the global case is only reached at the very end. One of the comparisons used to match a module against the documented symbols can never decide anything. Please simplify the lookup so that each of its steps can be read on its own and the redundant check is gone. Callers must keep getting the same page or page-and-heading result for every module and name.

`referenceFor` answers two different questions in one body. With an empty `module`, it looks up a global name directly in `symbols_`. With a module, it first works out which symbol the receiver stands for, then tries the member's own page, then the headings of the owner's page, and finally settles for the page itself. The present code interleaves these. It starts with an empty `m`, fills it from `kModules`, fills it from `symbols_` if it is still empty and `module` is not, and then asks again whether `module` is empty. The global case, which needs none of this, comes last.

The cost falls on whoever reads or extends the function. To see that `m` stays empty for a global lookup, one has to follow two loops that have no bearing on that case. To see what happens when no heading matches, one has to climb out of a loop inside an `if` inside another `if`. Nothing here is wrong in its results, so this is purely a matter of structure, and I want to keep the results exactly as they are.

There is also a comparison that does no work. The loop over `symbols_` accepts a key if it equals `dotted`, ends with `suffix`, or equals `lowered`. `dotted` is "tavlo." followed by the module and `suffix` is "." followed by the same module, so any key equal to `dotted` also ends with `suffix`. The first test therefore never changes the outcome, and `dotted` can go. The `lowered` test must stay: "tavlo.sprite" does not end with ".Sprite", because the comparison is case-sensitive.

I handle the empty module first and return from it, which leaves the rest of the body at a single indentation level. Two file-local helpers take over the searches. `ownerSymbol` turns a receiver into a symbol, and `headingNaming` finds the first heading that has the name among its identifier words. A small `engineSymbol` builds the "tavlo." form, which both the global lookup and the lower-case comparison need. What is left in `referenceFor` is the order in which the lookups are tried, and that is the part worth reading there.

These could be private members of `Library`, but that would mean changing the class declaration for code that needs only the symbol map or a parsed document. Free functions in the anonymous namespace also make it plain what they depend on. `ownerSymbol` has to name the type of `symbols_` in its parameter, so I add a `SymbolMap` alias with the same comparator, `std::less<>`, and include `<map>` since the file now names `std::map` itself. I leave the `find` calls in `referenceFor`. A wrapper returning an empty string for a miss would blur a missing key with an empty slug, and the iterator checks do not have that ambiguity.

Take `referenceFor("MusicChannel", "fade()")`. The trailing parentheses are stripped, so `name` is "fade". At present the `kModules` loop sets `m` to "tavlo.Music", the second loop is skipped, and the member lookup uses "tavlo.Music.fade". With the new code `ownerSymbol` returns "tavlo.Music" from the same row and the member lookup uses the same key. If that key is missing, both versions look up "tavlo.Music", search its headings for "fade", and return either the slug with "#" and the anchor or the slug alone.

Now take a receiver that has no row, say "Sprite", with "tavlo.Sprite" as the matching key in `symbols_`. The present loop compares that key with "tavlo.Sprite", which succeeds, and would have succeeded on ".Sprite" as well. The new loop accepts it through ".Sprite" alone, so both yield "tavlo.Sprite". For an empty module and the name "Sprite", the present code falls through to a lookup of "tavlo.Sprite" at the end, and the new code does the same lookup at the start.

Two details of order deserve care. The loop over `symbols_` has no early exit, so when several keys match, the last one in map order wins. I keep it that way in `ownerSymbol` and say so in its comment, because returning the first match would change results for ambiguous receivers. The `kModules` loop also runs to the end at present, while the new one returns at the first matching row. That differs only if an owner is listed twice, and as far as I can tell each owner has one row.

The misses stay distinct as well. An unknown receiver gives an empty symbol and an empty result. A receiver with a known symbol but no page of its own still gets its member looked up first, because `ownerSymbol` returns the table's symbol without checking that it is documented. `headingNaming` returns a pointer to the block rather than the anchor text, so "no such heading" is null and cannot be confused with an empty anchor. If `page` returns null, the heading search is skipped and the plain slug comes back, as today.

The existing tests compare `referenceFor` results for several modules and names, and they should pass unchanged. If I wanted to pin this down further, I would cover a global name, a receiver found only through its lower-case symbol, a receiver matched by two keys where the later one wins, a member found under a heading, and a member found nowhere on its owner's page. The API table, the code view's documentation pane and the help calls all use only the returned string, so nothing changes for them.

@@ -2,11 +2,15 @@
 // pages declare the symbol they document in their front matter; members of
 // an engine type are found among the headings of the type's page.
 #include <algorithm>
+#include <map>
 
 #include "editor/home/library/help_library.h"
 
 namespace tvu::help {
 namespace {
+
+// Engine symbol to page slug, as the library keeps them.
+using SymbolMap = std::map<std::string, std::string, std::less<>>;
 
 struct ModuleRow {
   std::string_view owner;
@@ -35,12 +39,41 @@
     {"MusicChannel", "tavlo.Music"},
 };
 
+// The symbol of a top-level engine name: "world" gives "tavlo.world".
+std::string engineSymbol(std::string_view name) { return "tavlo." + std::string(name); }
+
 std::string lowerAsciiText(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The symbol a receiver stands for: the one kModules gives it, else the last
+// documented symbol that ends in its name or is its name in lower case.
+// Empty when there is none.
+std::string ownerSymbol(const SymbolMap& symbols, std::string_view module) {
+  for (const ModuleRow& row : kModules) {
+    if (row.owner == module) return std::string(row.symbol);
+  }
+  const std::string suffix = "." + std::string(module);
+  const std::string lowered = engineSymbol(lowerAsciiText(module));
+  std::string symbol;
+  for (const auto& [key, slug] : symbols) {
+    if (key.ends_with(suffix) || key == lowered) symbol = key;
+  }
+  return symbol;
+}
+
+// The first heading with the name among its identifier words, or null.
+const Block* headingNaming(const Document& doc, std::string_view name) {
+  for (const Block& block : doc.blocks) {
+    if (block.kind != BlockKind::Heading) continue;
+    const std::vector<std::string> words = identifierWords(plainText(block.runs));
+    if (std::find(words.begin(), words.end(), name) != words.end()) return &block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,35 +96,19 @@
   buildSymbols();
   while (!name.empty() && (name.back() == '(' || name.back() == ')')) name.remove_suffix(1);
 
-  std::string m;
-  for (const ModuleRow& row : kModules) {
-    if (row.owner == module) m = row.symbol;
+  if (module.empty()) {
+    const auto global = symbols_.find(engineSymbol(name));
+    return global == symbols_.end() ? std::string() : global->second;
   }
-  if (m.empty() && !module.empty()) {
-    const std::string dotted = "tavlo." + std::string(module);
-    const std::string suffix = "." + std::string(module);
-    const std::string lowered = "tavlo." + lowerAsciiText(module);
-    for (const auto& [key, slug] : symbols_) {
-      if (key == dotted || key.ends_with(suffix) || key == lowered) m = key;
-    }
-  }
-  if (!module.empty()) {
-    if (m.empty()) return {};
-    if (const auto member = symbols_.find(m + "." + std::string(name)); member != symbols_.end()) return member->second;
-    const auto owner = symbols_.find(m);
-    if (owner == symbols_.end()) return {};
-    const std::string slug = owner->second;
-    if (const Page* found = page(slug)) {
-      for (const Block& block : found->doc.blocks) {
-        if (block.kind != BlockKind::Heading) continue;
-        const std::vector<std::string> words = identifierWords(plainText(block.runs));
-        if (std::find(words.begin(), words.end(), name) != words.end()) return slug + "#" + block.anchor;
-      }
-    }
-    return slug;
-  }
-  const auto global = symbols_.find("tavlo." + std::string(name));
-  return global == symbols_.end() ? std::string() : global->second;
+  const std::string symbol = ownerSymbol(symbols_, module);
+  if (symbol.empty()) return {};
+  if (const auto member = symbols_.find(symbol + "." + std::string(name)); member != symbols_.end()) return member->second;
+  const auto owner = symbols_.find(symbol);
+  if (owner == symbols_.end()) return {};
+  const std::string slug = owner->second;
+  const Page* found = page(slug);
+  const Block* heading = found ? headingNaming(found->doc, name) : nullptr;
+  return heading ? slug + "#" + heading->anchor : slug;
 }
 
 }  // namespace tvu::help
